The nest record tests check writing back only through the Json value. The record can also be written straight to JSON text, and no test covers that path. A key dropped, reordered or misprinted in the text would go unnoticed.

Extend the tests to the text form. It should match the text of the Json value, and loading it again should give the same nest, for the hostile saves and the save with unknown keys. Also cover number-like unknown keys, an amount too large for a plain number, planter boxes of one, two and four trees, and the compost and active-tree marks.

A nest record has two ways out. `toJson` builds a Json value, and `writeJsonText` sends the same record to a `JsonTextWriter` without building that value first. The two are meant to agree, since the text overload is described as the text of `toJson(value)`. In these tests, however, the reload check in the hostile loop is `toJson(loadNest(toJson(n), evolution))` against `toJson(n)`, and the unknown-key test inspects `toJson(loadNest(saved))`. Both stay inside Json values from start to finish.

That leaves a real gap, because each field of a record carries a separate text function beside its Json function. If the text function of one field skipped a value, `toJson` would still be right and both existing checks would still pass. Whatever is saved as text would lose data, and no assertion here would notice. The file's opening comment says that writing back counts as much as reading, so the text path belongs under the same rule.

I want one helper that states the contract and can be applied to any loaded nest. It writes the record directly, writes `toJson(nest)` through a second `JsonTextWriter`, and expects the two strings to be equal. It then parses the text with `readJsonText`, loads the result at the same evolution, and expects the reloaded nest to write the same text. The first comparison finds a disagreement between the two writers, and the second finds text that cannot be loaded back faithfully.

The obvious alternative is to parse the text and compare the parsed value with `toJson(nest)`. I decide against it because of key order. Json objects here keep insertion order and compare in that order, while the writer follows `JSON.stringify` and puts array-index keys first. A correct text with such a key would therefore parse into an object that is unequal to the tree. Comparing `dump()` with the text has the same weakness, and it also brings in a second number formatter. Sending both forms through `JsonTextWriter` avoids both problems.

The evolution count has to be passed along to the second load. It sets the highest tier the nest may keep, so a nest loaded at evolution 7 and reloaded at 0 could be lowered, and the texts would differ for a reason that has nothing to do with writing. The helper takes the evolution as a parameter that defaults to 0, as `loadNest` does, and the hostile loop hands over its own value.

The hostile loop is the best place for the general check, because it already runs broken saves at several evolutions under a `SCOPED_TRACE`, so a text mismatch names the save that caused it. I keep the present Json comparison and put the text check after it. The cost should stay low even for the save with very many trees, since a loaded forest is cut to a small number of trees before anything is written.

The unknown-key test has a more specific use. Its save carries `futureKey` on the nest and `glow` on a tree, besides changes inside the carpentry and fish breeding records. Today only the Json value is inspected for them. If I keep the loaded nest in a variable, the same nest can go through the text check and then through the existing expectations, which remain unchanged.

Array-index keys deserve a case of their own, since that is where the text order departs from the load order. Take a default record with `"12"` set to `"later"` and then `"7"` set to `"sooner"`. The Json value keeps them after the known keys, with 12 before 7. The text has to begin with `{"7":"sooner","12":"later",`. Nothing pins that today; the new test checks the literal beginning, because comparing the two writers alone would not show it if both placed the keys wrongly in the same way.

Amounts are the other value whose stored form changes. Twigs of `"1.5e+25"` are above the largest amount kept as a plain number, so they are held as decimal text, whereas wood of 250 is an ordinary number. After a trip through the text I compare both with `compareAmounts` and expect 0. That fixes the value without tying the test to the exact spelling of the stored amount.

For planter boxes I build the record by hand and read it back with `nestStateFromJson` only. Normalising could fill or upgrade boxes, and that might hide a part which the text had dropped. The boxes at slots 0, 1 and 2 have no second tree, a `secondaryTree`, and a `secondaryTree` with two `extraTrees`, so `treeCount()` should answer 1, 2 and 4. If the text writer left out `extraTrees`, the last count would come back as 2. The existing Json comparison in the hostile loop would not react to that fault.

The same hand-built nest can carry the small optional values. The first box has a `collapseTimer` of 0.5 and the second has none, so one must return as 0.5 and the other as unset. The last extra tree has hp 7 rather than the default 12, which shows that its fields were read and not just filled with defaults. `compostSlot` is 2 and `activeTreeId` is `nest_tree_4`; both default to null, so a lost value would be visible. The count of the third box is an `ASSERT_EQ`, because the next line indexes into its `extraTrees`.

The only new include is `game/base/json_text_writer.h`, which the tests should name directly now that they construct the writer themselves. The opening comment also needs a sentence about the second way of writing, so that a reader knows why loaded nests are compared as text as well. No production code has to change, and I expect these checks to hold as the program stands, because they restate what the record and writer interfaces already promise.

@@ -4,7 +4,8 @@
  * riverside or grove step alone, where the boxes must be settled before the compost mark that
  * depends on them. A shared checker holds the limits for a range of hostile saves at several
  * evolutions. Writing back counts as much as reading: keys the nest does not know must survive,
- * and loading a written record again must give the same record.
+ * and loading a written record again must give the same record. A record can be written as a Json
+ * value or straight as text, so loaded nests are also checked to give the same text either way.
  */
 #include "game/nest/nest_record.h"
 
@@ -15,6 +16,7 @@
 
 #include "game/base/amounts.h"
 #include "game/base/json.h"
+#include "game/base/json_text_writer.h"
 #include "game/nest/nest_rules.h"
 
 namespace qwib {
@@ -29,6 +31,28 @@
   context.evolutionCount = evolution;
   normalizeNestState(nest, context);
   return nest;
+}
+
+// The record written straight as text, without a Json value in between.
+std::string nestText(const NestState& nest) {
+  std::string text;
+  JsonTextWriter writer(text);
+  writeJsonText(writer, nest);
+  return text;
+}
+
+// The text of a loaded nest is the text of its Json value, and loading it gives the same nest.
+void expectTextKeepsNest(const NestState& nest, double evolution = 0) {
+  const std::string text = nestText(nest);
+  // Both forms go through the same writer, because parsed objects compare in key order and the
+  // writer moves array-index keys to the front.
+  std::string treeText;
+  JsonTextWriter writer(treeText);
+  writer.json(toJson(nest));
+  EXPECT_EQ(text, treeText);
+  const Json parsed = readJsonText(text);
+  ASSERT_FALSE(parsed.is_discarded());
+  EXPECT_EQ(nestText(loadNest(parsed, evolution)), text);
 }
 
 // Every invariant a loaded nest keeps, whatever the save held.
@@ -107,7 +131,9 @@
   saved["carpentry"]["production"]["stock"]["plank"] = 42;
   saved["fishBreeding"]["hybrids"] = Json::array({{{"id", "h1"}}});
   saved["workshop"] = 1;  // obsolete
-  const Json out = toJson(loadNest(saved));
+  const NestState nest = loadNest(saved);
+  expectTextKeepsNest(nest);
+  const Json out = toJson(nest);
   EXPECT_EQ(out["futureKey"]["a"], 1);
   EXPECT_EQ(out["forest"]["trees"][0]["glow"], true);
   EXPECT_EQ(out["carpentry"]["production"]["stock"]["plank"], 42);
@@ -167,6 +193,7 @@
       expectValidNest(n, evolution);
       // A second load of the written record changes nothing.
       EXPECT_EQ(toJson(loadNest(toJson(n), evolution)), toJson(n));
+      expectTextKeepsNest(n, evolution);
     }
 }
 
@@ -181,6 +208,56 @@
   // The kept trees are ordered oldest first, which puts the tree of age 99999 at the front.
   EXPECT_EQ(n.forest.trees.front().id, "nest_tree_99999");
   EXPECT_EQ(n.forest.nextTreeId, 100000);
+}
+
+TEST(NestRecord, TextPutsArrayIndexKeysFirst) {
+  Json saved = toJson(NestState{});
+  // Added after the known keys and in falling order, so the text has to move both of them.
+  saved["12"] = "later";
+  saved["7"] = "sooner";
+  const NestState nest = loadNest(saved);
+  const std::string text = nestText(nest);
+  EXPECT_EQ(text.rfind(R"({"7":"sooner","12":"later",)", 0), 0u) << text.substr(0, 80);
+  expectTextKeepsNest(nest);
+}
+
+TEST(NestRecord, LargeAmountsSurviveTheText) {
+  // The twigs are too many for a plain number and are stored as decimal text; the wood is not.
+  const NestState nest = loadNest(Json{{"resources", {{"twigs", "1.5e+25"}, {"wood", 250}}}});
+  expectTextKeepsNest(nest);
+  const NestState again = loadNest(readJsonText(nestText(nest)));
+  EXPECT_EQ(compareAmounts(again.resources["twigs"], "1.5e+25"), 0);
+  EXPECT_EQ(compareAmounts(again.resources["wood"], 250), 0);
+}
+
+TEST(NestRecord, BoxTreesAndMarksReadBackFromTheText) {
+  NestState nest;
+  // One box of each size: one, two and four trees.
+  for (int slot = 0; slot < 3; ++slot) {
+    NestTreeBox box;
+    box.slotIndex = slot;
+    box.specialized = slot > 0;
+    if (slot > 0) box.secondaryTree = NestBoxTree{};
+    if (slot > 1) box.extraTrees.resize(2);
+    nest.cultivation.treeBoxes.push_back(box);
+  }
+  nest.cultivation.treeBoxCount = 3;
+  nest.cultivation.treeBoxes[0].first.collapseTimer = 0.5;
+  nest.cultivation.treeBoxes[2].extraTrees[1].hp = 7;
+  nest.riverside.compostSlot = 2;
+  nest.forest.activeTreeId = "nest_tree_4";
+  // Read back without normalising, which could fill in what the text had lost.
+  const NestState again = nestStateFromJson(readJsonText(nestText(nest)));
+  const std::vector<NestTreeBox>& boxes = again.cultivation.treeBoxes;
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(boxes[0].treeCount(), 1);
+  EXPECT_EQ(boxes[1].treeCount(), 2);
+  ASSERT_EQ(boxes[2].treeCount(), 4);
+  EXPECT_EQ(boxes[2].extraTrees[1].hp, 7);
+  EXPECT_EQ(boxes[0].first.collapseTimer, 0.5);
+  EXPECT_FALSE(boxes[1].first.collapseTimer.has_value());
+  EXPECT_EQ(again.riverside.compostSlot, 2);
+  EXPECT_TRUE(again.forest.activeTreeId.is("nest_tree_4"));
 }
 
 TEST(NestRecord, TierIsClampedToTheEvolutionCapAndTheBarFills) {
